Trying again in the sign-in dialog after a failed attempt goes wrong in several ways. The old reason stays on screen while the next attempt runs. The rejected password stays unselected, so typing adds to hidden text. If the sign-in throws instead of returning a reason, the button stays disabled and nothing is shown. Wanted: a running attempt shows no old reason and the password cannot be edited meanwhile. After a failed attempt, thrown ones included, a reason is shown and the password is focused, selected and ready to overtype. Thrown failures must still reach the debug output.

The dialog promises that a failed attempt keeps it open so that the user can try again, and the present code keeps only part of that promise. An attempt disables `signIn`, awaits `model->relogin`, and on a returned text fills the failure label, shows it, enables the button and refits the panel. Nothing else in the dialog changes, neither when an attempt starts nor when it ends. The first attempt looks fine that way, and the trouble begins with the second.

The first weakness is the stale reason. The failure label is written only after `co_await` returns, so during a second attempt the reason of the first one is still visible beside a disabled button. If the second attempt fails with the same text, the label does not change at all, and the button becoming enabled again is the only sign that anything happened. The user cannot tell an old answer from a new one.

The second weakness is the password field. After a failure it still holds the rejected password, unselected, and its characters are masked. Suppose the user types elma1, presses Return, is refused, and then types armut2. The cursor is still at the end, so the field now holds elma1armut2 and the next attempt is refused as well, although the user typed the right password. With the text selected after the failure, the same typing replaces it, the field holds armut2, and that is what `relogin` receives.

The third weakness is an exception. `relogin` is declared to return the failure's message, so it probably turns the expected failures into text, but nothing in this coroutine handles a throw. If one comes, control leaves the coroutine before `setEnabled(true)`, and `fireAndForget` prints the failure to the debug output. The dialog is left with a disabled button and no reason. Return does not help either, because `attempt` returns early when `signIn` is disabled. The user can only close the dialog and open it again.

All three have one cause: the start and the end of an attempt are not treated as states of the whole dialog. I therefore want two small functions. `beginAttempt` puts the dialog into its waiting state, and `endFailedAttempt` brings it back to a state that accepts input. Both need the same three widgets, so I group the pointers in `AttemptParts`. The coroutine takes that struct by value, which keeps to the existing rule that everything it needs lives in its own frame.

While an attempt runs, I make the field read-only rather than disabled. Disabling a focused widget makes Qt move the focus elsewhere, and that would only have to be undone later. Read-only keeps the focus where it is and still prevents edits. It also makes selecting the text afterwards safe: without it, a user could begin a correction during the wait and then find it selected, so that the next key wipes it out. The enabled state of `signIn` remains the marker of a running attempt, so a Return in the read-only field is still ignored.

Hiding the old reason changes the panel's height just as showing one does, so the resize is needed at both ends. I move it into `fitPanel`, with the same order as today: the panel adjusts its size first, then the overlay refits. `beginAttempt` does this only when the label was visible, so a first attempt moves nothing. The panel does shrink and grow again around a repeated failure. Keeping the empty space reserved would avoid that movement, but it would leave an unexplained gap above the buttons, and I prefer the plain refit.

For the exception, I put the `co_await` in a `try` block and handle the dialog in the `catch`. The handler first checks `overlay`, because the dialog may have been cancelled during the wait and the widgets would then be gone. If the overlay is still there, `endFailedAttempt` shows a fixed Turkish sentence saying that the sign-in failed and asking the user to try again. Then `throw;` passes the exception on, so `fireAndForget` still reports it under the same context text. Swallowing it would lose the only trace of an unexpected failure.

I considered showing the text of the exception itself. The helper in the `detail` namespace that reads the current failure belongs to the reporting of detached work, and its text is probably meant for developers. A fixed sentence is clearer for the user, while the detail still goes to the debug output. A scope guard that merely enables the button again would be shorter, but the dialog would then appear to have ignored the click.

The other paths stay as they are. When `relogin` returns no text, the overlay still closes with result 1, and the field needs no restoring because it goes with the panel. When the overlay has gone before a normal result arrives, the coroutine still returns without touching a widget. The accounts tab starts the dialog through `fireAndForget` and uses no result from it, so the signature and the way it is called need no change.

A test should hold `relogin` pending and check that the button is disabled, the field is read-only and an earlier reason is hidden. After a returned failure it should check that the new text is visible, the button is enabled, the field is writable and its whole text is selected. Typing armut2 after a refused elma1 should leave exactly armut2. A throwing sign-in should give the fixed sentence and the same usable state, and a throw after cancelling should touch nothing in the dialog. Whether the view model can be made to throw in a test still has to be checked.

@@ -12,6 +12,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets an attempt changes: plain pointers into the panel, valid while the overlay lives.
+struct AttemptParts {
+    QLineEdit *field = nullptr;
+    QPushButton *signIn = nullptr;
+    QLabel *failure = nullptr;
+};
+
+// The failure text changes the panel's height. The panel takes its new size first, then the
+// overlay fits itself around it.
+void fitPanel(WindowOverlay *overlay)
+{
+    if (auto *panel = overlay->content())
+        panel->adjustSize();
+    overlay->refit();
+}
+
+// While an attempt runs, the password stays as it was sent and no earlier reason is shown. The
+// field is read-only rather than disabled, so it keeps the focus.
+void beginAttempt(WindowOverlay *overlay, const AttemptParts &parts)
+{
+    parts.signIn->setEnabled(false);
+    parts.field->setReadOnly(true);
+    if (parts.failure->isHidden())
+        return;
+    parts.failure->hide();
+    fitPanel(overlay);
+}
+
+// Shows the reason and makes the dialog ready for the next attempt. The rejected password is
+// selected, so typing replaces it instead of adding to text the user cannot read.
+void endFailedAttempt(WindowOverlay *overlay, const AttemptParts &parts, const QString &reason)
+{
+    parts.failure->setText(reason);
+    parts.failure->show();
+    parts.signIn->setEnabled(true);
+    parts.field->setReadOnly(false);
+    fitPanel(overlay);
+    parts.field->setFocus();
+    parts.field->selectAll();
+}
+
+} // namespace
 
 // Shows the password dialog over the context widget and finishes when the overlay closes, whether
 // by cancelling or after a successful sign-in. A failed attempt keeps it open with the reason
@@ -61,6 +106,7 @@
     panel->setFixedWidth(420 + 48);
 
     QPointer<WindowOverlay> open(overlay);
+    const AttemptParts parts{field, signIn, failure};
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->done(0); });
     // The button's enabled state doubles as the marker of a running attempt. The check is needed
     // because Return in the password field calls this too, and that works even while the button is
@@ -68,17 +114,24 @@
     auto attempt = [=]() {
         if (!alive || !signIn->isEnabled())
             return;
-        signIn->setEnabled(false);
+        beginAttempt(overlay, parts);
         // Everything the coroutine needs is passed as a parameter and so lives in its own frame;
         // the temporary lambda is gone once the first wait suspends.
         fireAndForget(
-            [](QPointer<AccountsTabViewModel> model, QPointer<WindowOverlay> overlay, qint64 id, QString password, QPushButton *button,
-               QLabel *failureLabel) -> QCoro::Task<> {
-                QCoro::Task<std::optional<QString>> trying = model->relogin(id, std::move(password));
-                const std::optional<QString> failed = co_await std::move(trying);
-                // The dialog may have been cancelled while the sign-in ran. The button and the
-                // label are plain pointers into the panel, so they are touched only after this
-                // check.
+            [](QPointer<AccountsTabViewModel> model, QPointer<WindowOverlay> overlay, qint64 id, QString password,
+               AttemptParts parts) -> QCoro::Task<> {
+                std::optional<QString> failed;
+                try {
+                    QCoro::Task<std::optional<QString>> trying = model->relogin(id, std::move(password));
+                    failed = co_await std::move(trying);
+                } catch (...) {
+                    // The dialog becomes usable again; fireAndForget still reports the failure.
+                    if (overlay)
+                        endFailedAttempt(overlay, parts, QStringLiteral("Giriş yapılamadı. Yeniden deneyin."));
+                    throw;
+                }
+                // The dialog may have been cancelled while the sign-in ran. The parts are plain
+                // pointers into the panel, so they are touched only after such a check.
                 if (!overlay)
                     co_return;
                 // No text means there is no failure to report, and the dialog closes with result
@@ -87,15 +140,8 @@
                     overlay->done(1);
                     co_return;
                 }
-                failureLabel->setText(*failed);
-                failureLabel->show();
-                button->setEnabled(true);
-                // The failure text makes the panel taller. The panel takes its new size first,
-                // then the overlay fits itself around it.
-                if (auto *panel = overlay->content())
-                    panel->adjustSize();
-                overlay->refit();
-            }(alive, open, accountId, field->text(), signIn, failure),
+                endFailedAttempt(overlay, parts, *failed);
+            }(alive, open, accountId, field->text(), parts),
             QStringLiteral("Yeniden giriş"));
     };
     QObject::connect(signIn, &QPushButton::clicked, overlay, attempt);
